The narrow query() overload and query_append() ignore the result of a statement that returns rows. If the result cannot be opened, or the connection breaks while its rows are still arriving, query() returns true and query_append() returns an affected count, as if the statement had completed. Both should treat that as a failure: query() returns false, and query_append() raises the server's error. The code that sends a text statement and handles its result is also repeated across sql_database with differing checks. It should follow one rule, and a result should be released on every path, including when reading SHOW WARNINGS throws.

I start with what happens after mysql_real_query succeeds. The wide query() calls mysql_use_result and, if the pointer is null, looks at mysql_errno to tell a statement without rows from a result that could not be opened. The narrow query() and query_append() make the same call, but they only ask whether the pointer is non-null. If it is null because of an error, they carry on as if the statement simply had no rows.

The second gap is the transfer itself. mysql_use_result does not read the rows, it only starts streaming them, so the server can still report an error, or the connection can still drop, while they arrive. The two overloads that discard a result pass it straight to mysql_free_result. That function reads the remaining rows to clear the connection, but it returns void, so an error met there never reaches the caller.

This matters because both functions promise to report failure: query() is meant to return false, and query_append() to raise sql_exception. A broken transfer can really occur, since the engine can shut the socket down from another thread and a blocked read then ends with error 2013. The INSERT statements the loader sends have no result set, so they do not meet this case, but both functions accept any text and neither checks that the statement returns no rows.

Take a statement that returns ten rows, passed to the narrow query(), with the connection lost after the third. Today mysql_real_query returns 0, mysql_use_result returns a handle, mysql_free_result runs into the loss, and the function returns true. With the new code the rows are fetched one by one, the fourth fetch returns null with mysql_errno at 2013, and the function logs the statement with mysql_error and returns false.

The same statement through query_append() today returns whatever mysql_affected_rows gave before the result was opened. For a statement with a result set the client library gives (uint64_t)-1 at that point, that is 18446744073709551615, which tells the caller nothing about the lost connection. Under the new code the call logs the statement and goes through raise, so error 2013 arrives as a sql_exception. If all ten rows arrive, query_append() still returns that same number, because I keep reading the count before the result is opened.

read_conditions already handles the broken transfer correctly: it fetches to the end, checks mysql_errno, frees the result and then raises. Its weakness is ownership. The MYSQL_RES pointer is raw while emplace_back builds strings, so if an allocation throws, the result is never freed and the connection stays busy with the unread rows of SHOW WARNINGS. The prepared-statement handle already has stmt_closer for exactly this purpose, and a result deserves the same treatment.

The smallest fix would be to add a mysql_errno check to the two discarding overloads and a fetch loop to each. I decide against it because the file would then hold several hand-written versions of send, open, fetch and check, and the present gap exists precisely because such versions drifted apart. Instead I put the sequence into one class, statement_run, in the unnamed namespace. Nothing about it has to be declared elsewhere, and the public functions keep their signatures.

The next question is whether statement_run should raise. It cannot do so for every caller: the narrow query() must return false, and its comment says the scope guards rely on that, because they run in destructors. create_table also needs to look at the error number first, so that it can add the table to table_names on ER_TABLE_EXISTS_ERROR. So a failed step only makes ok() false, the connection keeps its error, and each caller decides between raise and a return value. The existing log texts stay with the callers.

The flag starts false and becomes true only when the statement was accepted and the result either opened or is absent without an error. next() sets it back to false when a fetch returns null while mysql_errno is non-zero. finish() calls next() until it returns false and then returns the flag. If the statement was refused, result_ is null, next() returns false at once and finish() returns false, so callers that want no rows need only one check.

The wide query() is different, because the rows must outlive the call. It checks ok(), returns nullptr when there is no result, and otherwise hands the result to sql_tmp_recordset through release(), which leaves statement_run with nothing to free. It must not call finish(), since that would consume the rows the caller asked for. Its outcomes therefore stay as they are: an exception, nullptr or a recordset.

In read_conditions the loop still has to read past max, otherwise an error that arrives after the first max rows would go unseen. Suppose there are two warnings and max is 1. The present loop stores the first, skips the second and ends, and the new loop does the same. Rows with fewer than three columns or a null level or message are skipped as before, because cell() gives nullopt for a missing column and for a null cell. The cell lengths still come from mysql_fetch_lengths, so a message containing a zero byte is not cut short.

A single ok() check after that loop covers both a refused SHOW WARNINGS and a transfer that breaks later, since a refused statement yields no rows. raise now runs while the result is still held, so the exception is built from the connection's error before mysql_free_result is called. The separate broken flag, which kept that answer across the free, is then no longer needed.

create_table and delete_tab send statements that return no rows, so for them the change is only a common route. mysql_use_result returns null with no error there, finish() returns true, and the code after it runs as now. The one cost I see is in discarding a real result: mysql_fetch_row hands over each row where mysql_free_result skips them internally. That is acceptable for results nobody reads, and fetching to the end shows whether the transfer ended properly.

A server test should pin the ordinary cases first: an INSERT through query_append() returns its row count, a SELECT through the narrow query() returns true, and another statement can be sent directly afterwards. The failure case needs a long-running SELECT whose connection is shut down from a second thread while rows are arriving. There query() has to return false and query_append() has to throw sql_exception. A statement that raises more warnings than max should still leave the connection usable after read_warnings.

@@ -6,7 +6,9 @@
  * WARNINGS. View and foreign-key creation pass each item through a screen that collects refusals.
  * Small scope guards restore the engine's blob_to_text flag, the session's foreign_key_checks and
  * table locks on every path. Server errors go through raise or statement_failure, which lift
- * errors of the server's state to tk_level_error.
+ * errors of the server's state to tk_level_error. The members that send a statement as text do so
+ * through statement_run, which owns the streamed result and tells a result that ended from one that
+ * broke off.
  */
 #include "mysql/sql_database.h"
 
@@ -71,6 +73,11 @@
     void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
 };
 
+// So is a streamed result; freeing it also reads off the rows nobody fetched.
+struct result_closer {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
 // The server's text is appended as ": text" only when it is non-empty; the placeholder-count check
 // passes "", so its message stays unchanged.
 [[noreturn]] void prepared_failure(const char* what, const char* server_text) {
@@ -93,6 +100,65 @@
     if (sql_error_class::is_state_error(error)) failure.level = tk_level_error;
     throw failure;
 }
+
+// One statement sent as text, from the sending to the last row of its result. A failure of the
+// server is neither thrown nor logged here: ok() turns false, the connection keeps the error, and
+// the caller raises it or reports it in its own way. While a result has unread rows, the
+// connection takes no other statement.
+class statement_run {
+public:
+    // Sends the statement and opens its streamed result, when it has one.
+    statement_run(MYSQL* mysql, const std::string& statement) : mysql_(mysql) {
+        if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) return;
+        // The affected count is read before any result is opened and fetched.
+        affected_ = mysql_affected_rows(mysql_);
+        // A null result is a failure only when the connection holds an error; without one the
+        // statement just returns no rows.
+        result_.reset(mysql_use_result(mysql_));
+        ok_ = result_ || mysql_errno(mysql_) == 0;
+    }
+    // Copying is deleted so the result has one owner.
+    statement_run(const statement_run&) = delete;
+    statement_run& operator=(const statement_run&) = delete;
+
+    // False once the statement was refused, its result could not be opened or a fetch failed.
+    bool ok() const { return ok_; }
+    bool has_result() const { return result_ != nullptr; }
+    uint64_t affected() const { return affected_; }
+
+    // Fetches the next row; false at the end, without a result and on a broken transfer, which
+    // ok() tells from the other two.
+    bool next() {
+        row_ = result_ ? mysql_fetch_row(result_.get()) : nullptr;
+        if (!row_ && mysql_errno(mysql_) != 0) ok_ = false;
+        return row_ != nullptr;
+    }
+
+    // A cell of the row next() fetched, by its exact length; nullopt for a NULL or a column the
+    // result does not have.
+    std::optional<std::string> cell(unsigned pos) const {
+        if (pos >= mysql_num_fields(result_.get()) || !row_[pos]) return std::nullopt;
+        return std::string(row_[pos], mysql_fetch_lengths(result_.get())[pos]);
+    }
+
+    // Reads the remaining rows without keeping them, so that an error the server sends after the
+    // first rows is seen; true when the statement succeeded to its end.
+    bool finish() {
+        while (next()) {
+        }
+        return ok_;
+    }
+
+    // Hands the open result over to the caller, who frees it.
+    MYSQL_RES* release() { return result_.release(); }
+
+private:
+    MYSQL* mysql_;
+    std::unique_ptr<MYSQL_RES, result_closer> result_;
+    MYSQL_ROW row_ = nullptr;
+    uint64_t affected_ = 0;
+    bool ok_ = false;
+};
 
 // Returns an empty string for a null record, a position past the end, a null field or a null or
 // empty value, so callers cannot tell NULL from "".
@@ -187,8 +253,8 @@
     statement += table_engine;
 
     tk_wlog(2, L"Run SQL-query: %ls\n", statement.c_str());
-    const std::string text = sql_to_utf8(statement);
-    if (mysql_real_query(mysql_, text.data(), text.size()) != 0) {
+    statement_run creation(mysql_, sql_to_utf8(statement));
+    if (!creation.finish()) {
         // Another client created it since the list was read: the list now
         // has it, so that the caller may open it as an existing table.
         if (mysql_errno(mysql_) == ER_TABLE_EXISTS_ERROR) table_names.push_back(name);
@@ -210,7 +276,8 @@
     // removes the name from the list and supplies the result.
     const std::string text = sql_to_utf8(L"DROP TABLE IF EXISTS " + sql_engine::get_safe_name(name) + L" CASCADE");
     tk_log(2, "Run SQL-query: %s", text.c_str());
-    if (mysql_real_query(mysql_, text.data(), text.size()) != 0) raise(mysql_);
+    statement_run drop(mysql_, text);
+    if (!drop.finish()) raise(mysql_);
     return udb_database::delete_tab(name);
 }
 
@@ -238,32 +305,27 @@
     tk_wlog(1, L"sql_database::query(%ls)", text.c_str());
     const std::string statement = sql_to_utf8(text);
     tk_log(1, "sql_database::do_query2(%s)", statement.c_str());
-    if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) {
+    statement_run run(mysql_, statement);
+    if (!run.ok()) {
         tk_log(3, "QUERY=%s", statement.c_str());
         raise(mysql_);
     }
-    // mysql_use_result streams rows from the server. A null result with errno 0 means the
-    // statement returns no rows, and the caller gets nullptr; a null result with an error raises.
-    MYSQL_RES* result = mysql_use_result(mysql_);
-    if (!result) {
-        if (mysql_errno(mysql_) != 0) {
-            tk_log(3, "QUERY=%s", statement.c_str());
-            raise(mysql_);
-        }
-        return nullptr;
-    }
-    return std::make_unique<sql_tmp_recordset>(mysql_, result);
+    // A statement that returns no rows gives the caller nullptr. Otherwise the rows are still on
+    // their way, and the recordset takes the open result over and streams them.
+    if (!run.has_result()) return nullptr;
+    return std::make_unique<sql_tmp_recordset>(mysql_, run.release());
 }
 
 bool sql_database::query(const std::string& text) {
     tk_log(1, "sql_database::query(%s)", text.c_str());
-    if (mysql_real_query(mysql_, text.data(), text.size()) != 0) {
+    // Any result is read to its end, so the connection is free for the next statement and an error
+    // among the rows counts as a failure. It returns false instead of throwing, which is why the
+    // scope guards below use this overload.
+    statement_run run(mysql_, text);
+    if (!run.finish()) {
         tk_log(3, "QUERY=%s: %s", text.c_str(), mysql_error(mysql_));
         return false;
     }
-    // Any result is freed at once so the connection is free for the next statement; it returns
-    // false instead of throwing, which is why the scope guards below use this overload.
-    if (MYSQL_RES* result = mysql_use_result(mysql_)) mysql_free_result(result);
     return true;
 }
 
@@ -272,39 +334,31 @@
     tk_log(1, "sql_database::query_append(q_len=%d)", int(statement.size()));
     // The full text is logged only at level 0, while level 1 logs just its length.
     tk_log(0, "(%s)", statement.c_str());
-    if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) {
+    // A result, if there is one, is read to its end and dropped; an error met on the way raises
+    // like a refusal of the statement itself.
+    statement_run run(mysql_, statement);
+    if (!run.finish()) {
         tk_log(3, "QUERY=%s", statement.c_str());
         raise(mysql_);
     }
-    // The affected count is read before any result is fetched and freed.
-    const uint64_t affected = mysql_affected_rows(mysql_);
-    if (MYSQL_RES* result = mysql_use_result(mysql_)) mysql_free_result(result);
-    return affected;
+    return run.affected();
 }
 
 std::vector<std::pair<std::string, std::string>> sql_database::read_conditions(size_t max) {
     std::vector<std::pair<std::string, std::string>> conditions;
-    // 13 is the length of "SHOW WARNINGS".
-    if (mysql_real_query(mysql_, "SHOW WARNINGS", 13) != 0) raise(mysql_);
-    MYSQL_RES* result = mysql_use_result(mysql_);
-    if (!result) {
-        if (mysql_errno(mysql_) != 0) raise(mysql_);
-        return conditions;
-    }
-    const unsigned n = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    statement_run run(mysql_, "SHOW WARNINGS");
+    while (run.next()) {
         // Continues rather than breaks so every row is fetched past `max` and the streamed result
-        // is drained. Columns 0 and 2 are the Level and Message of SHOW WARNINGS; rows with fewer
-        // columns or a null cell are skipped.
-        if (conditions.size() >= max || n < 3 || !row[0] || !row[2]) continue;
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        conditions.emplace_back(std::string(row[0], lengths[0]), std::string(row[2], lengths[2]));
-    }
-    // mysql_fetch_row returns null both at the end and on error, so errno is read before the
-    // result is freed.
-    const bool broken = mysql_errno(mysql_) != 0;
-    mysql_free_result(result);
-    if (broken) raise(mysql_);
+        // is drained.
+        if (conditions.size() >= max) continue;
+        // Columns 0 and 2 are the Level and Message of SHOW WARNINGS; rows with fewer columns or a
+        // null cell are skipped.
+        std::optional<std::string> level = run.cell(0);
+        std::optional<std::string> message = run.cell(2);
+        if (level && message) conditions.emplace_back(std::move(*level), std::move(*message));
+    }
+    // A refused statement gives no rows, so this one check covers it and a transfer that broke.
+    if (!run.ok()) raise(mysql_);
     return conditions;
 }
 
